The number fields of the picture-show display form accept values outside the range that a display can keep, and such a value is forced into range only when it is stored. Someone who enters a minimum width of 7000 gets no sign in the form that 640 is what will be kept. While the speed, minimum width, minimum height or change interval is out of range, the form should say so, naming the field and the value that will be stored. The message should follow the fields as they change and disappear once they are all in range. What the fields accept and what the form returns must stay the same.

The form lays out its number fields in a grid, and by its own description Read builds a fresh SlideDisplay from the fields as shown. It does not correct anything, because forcing the ranges is the job of whoever stores the values. That split is deliberate: the number fields of these dialogs take any value from 0 to 999999, so that a typed number is corrected on OK instead of being refused. The weakness is that the correction is silent. The captions give units at most, such as seconds for the speed and the interval, and neither a caption nor anything else in the grid mentions a limit.

The cheapest remedy would be to give each spin box its real range. I reject that, because it would refuse or clamp input at the field, which is exactly what the number fields are meant to avoid. It would also change what Read returns for a typed 7000, and the code that stores the values may rely on receiving the raw number. Static range hints in the captions would leave behaviour alone, but they would copy the limits into this file, where they could drift away from the rule that really applies.

SlideDisplay already has that rule in ForceRanges. I can therefore take the values as shown, copy them, force the copy and compare the two. Any number that differs is one that will be stored differently, and the forced copy supplies the value to announce. This way no limit is written into the form's code, and a later change to ForceRanges reaches the message by itself. It does assume that the storing code goes through ForceRanges. SlideEntry::FromItem is documented to force the values, and the settings side probably does the same, but that still has to be checked.

Take a speed of 20, a minimum width of 7000, a minimum height of 100 and an interval of 10. Today the form shows those four numbers and nothing more, and the width becomes 640 only later. With the new code ForcedNote finds one difference, and the label reads "範囲外の値は保存時に変更されます：幅: 640". If the interval is then changed to 2, the list gains a second item, "画像の変更間隔（秒）: 5", separated by "、". Read still returns 7000 and 2, since the forcing happens on a copy.

The message has to name a field in the same words as the caption beside it, otherwise the user has to guess which number is meant. The captions are string literals inside the layout code at present, so I move the four that matter into constants and use them in both places. The text of the labels does not change. The captions for the effect type, the size row and the background colour stay as literals, because the message never mentions them.

ForceRanges also treats the effect number, the IMG flag and the colour, but I compare only the four numbers. The other three are a list, a check box and a swatch, so the user has no way to type an out-of-range value into them. A message about them would only confuse.

The label goes into a new row 6 under the interval and spans the four columns, with word wrap because several fields can be out of range together. It is hidden whenever its text is empty, so a form whose numbers are in range gets no extra visible line. The form does grow by that line when the message appears. I accept that, because a permanently reserved blank row would look odd under the interval.

For updates I connect valueChanged of the four spin boxes to one lambda that recomputes the text from Read(). That signal fires for typing, for the arrows and for setValue, so filling the form from a stored display is covered as long as the value actually changes. When setValue is given the number the field already holds, there is no signal, and for that reason the lambda also runs once during construction. A freshly built box may therefore already show the message for the interval, since the field probably starts at 0, below the minimum of 5. That is an accurate statement about what would be stored.

With the spin box's default keyboard tracking, the signal also arrives between keystrokes. Typing 10 into the interval passes through 1, so the message may flash up for a moment before the second digit. Turning keyboard tracking off would avoid this, but it would also hold the message back until the field loses focus, and the user may go straight to OK. I prefer the early message. The signal is selected with qOverload<int>, which also works on Qt versions where valueChanged has a second overload.

The label belongs to no numbered control, so it gets the object name "forced_note", through which a test can find it. A test should set the width to 7000 with the other numbers in range, then expect the label not to be hidden, its text to contain 640, and Read to return 7000 still. Setting the width to exactly 640 should hide the label again, because 640 is itself allowed. A case with two numbers out of range should pin down that both are named, and another should check that a display with all numbers in range leaves the label hidden.

@@ -2,7 +2,8 @@
  * Builds the picture-show display form and copies a SlideDisplay in and out of it. Load fills each
  * field from a display, clamping an unknown effect to the first one. Read builds a fresh
  * SlideDisplay from the fields as shown. The "色の変更" button goes through pick_color_, so a picker
- * set with SetColorPicker takes the place of the colour dialog.
+ * set with SetColorPicker takes the place of the colour dialog. The number fields take values out
+ * of range; a note under them then tells which values they are stored as.
  */
 #include "app/gui/dialogs/SlideDisplayBox.h"
 
@@ -13,10 +14,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "app/gui/dialogs/DialogKit.h"
 
 namespace qlm {
+
+namespace {
+
+// The captions of the number fields, shown beside each field and again in the note.
+constexpr const char* kSpeedCaption = "化粧表示スピード（秒）";
+constexpr const char* kWidthCaption = "幅";
+constexpr const char* kHeightCaption = "高さ";
+constexpr const char* kIntervalCaption = "画像の変更間隔（秒）";
+
+// Names the number fields whose value is out of range, each with the value it is stored as, e.g.
+// "幅: 640" for a width of 7000. Empty when the numbers are stored as shown.
+QString ForcedNote(const SlideDisplay& shown) {
+  SlideDisplay forced = shown;
+  forced.ForceRanges();
+  QStringList changes;
+  const auto compare = [&changes](const char* caption, int32_t from, int32_t to) {
+    if (from != to) changes.append(QStringLiteral("%1: %2").arg(Utf8(caption)).arg(to));
+  };
+  compare(kSpeedCaption, shown.draw_speed, forced.draw_speed);
+  compare(kWidthCaption, shown.min_pic_width, forced.min_pic_width);
+  compare(kHeightCaption, shown.min_pic_height, forced.min_pic_height);
+  compare(kIntervalCaption, shown.pic_chg_interval, forced.pic_chg_interval);
+  if (changes.isEmpty()) return QString();
+  return Utf8("範囲外の値は保存時に変更されます：") + changes.join(Utf8("、"));
+}
+
+}  // namespace
 
 SlideDisplayBox::SlideDisplayBox(QWidget* parent) : QWidget(parent) {
   // The default picker opens the colour dialog parented to this box; SetColorPicker replaces this
@@ -38,21 +67,37 @@
   grid->addWidget(new QLabel(Utf8("化粧表示タイプ"), this), 0, 0);
   // The effect list spans columns 1 to 3, the width of the size row below.
   grid->addWidget(effect_, 0, 1, 1, 3);
-  grid->addWidget(new QLabel(Utf8("化粧表示スピード（秒）"), this), 1, 0);
+  grid->addWidget(new QLabel(Utf8(kSpeedCaption), this), 1, 0);
   grid->addWidget(speed_, 1, 1);
   grid->addWidget(new QLabel(Utf8("表示画像の最小サイズ（pixel）"), this), 2, 0);
   auto* size = new QHBoxLayout;
-  size->addWidget(new QLabel(Utf8("幅"), this));
+  size->addWidget(new QLabel(Utf8(kWidthCaption), this));
   size->addWidget(min_width_);
-  size->addWidget(new QLabel(Utf8("高さ"), this));
+  size->addWidget(new QLabel(Utf8(kHeightCaption), this));
   size->addWidget(min_height_);
   grid->addLayout(size, 2, 1, 1, 3);
   grid->addWidget(new QLabel(Utf8("背景色"), this), 3, 0);
   grid->addWidget(swatch_, 3, 1);
   grid->addWidget(change_color_, 3, 2);
   grid->addWidget(imgsw_, 4, 0, 1, 4);
-  grid->addWidget(new QLabel(Utf8("画像の変更間隔（秒）"), this), 5, 0);
+  grid->addWidget(new QLabel(Utf8(kIntervalCaption), this), 5, 0);
   grid->addWidget(interval_, 5, 1);
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("forced_note"));
+  note->setWordWrap(true);
+  grid->addWidget(note, 6, 0, 1, 4);
+
+  // The note only tells what storing will do; the fields and Read keep the values as typed.
+  const auto update_note = [this, note] {
+    const QString text = ForcedNote(Read());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+  };
+  for (QSpinBox* field : {speed_, min_width_, min_height_, interval_}) {
+    connect(field, qOverload<int>(&QSpinBox::valueChanged), this, update_note);
+  }
+  // Setting a field to the value it already has sends no signal, so the first note is made here.
+  update_note();
 
   connect(change_color_, &QPushButton::clicked, this, [this] {
     // A cancelled pick (no value) leaves the swatch's colour as it was.
